The control tests say little about how most helpers behave in use. Nothing here checks that Enter presses a window's default button, that options sharing a parent form one group, that a disabled frame stops its controls, or how multi-line boxes and editable combo boxes take typing. Column lists and dragging a row out are untested too, and `add_rows` is only tried on an empty list, though its sorting and clearing of the selection matter on a filled one. Please cover these promises of `controls.h`, so that a regression shows up here. Keep the present checks.

`controls.h` promises more than this test class checks. Its comments state that Enter pressed anywhere in a window presses the default button, that option buttons sharing a parent form one group, and that disabling a frame disables everything inside. The slots around `frame_caption_marks_no_shortcut` and `refilled_list` deal with captions, order and refills, and none of them concerns those promises. If one of them broke, this class would still pass.

The class comment reflects the same limit, because it speaks only of what a person sees of the controls. The missing checks are mostly about what a control does when it is used. I therefore widen that comment to cover both, so that it stays true once the class also checks keys, clicks and drags.

One existing test has a gap of its own. `sorted_list_reads_in_order` has two data rows, chosen by the bool `one_by_one`: either each text goes through `add_row`, or all six go through a single `add_rows` call. In the second case the list is still empty when the call is made. The header, however, describes `add_rows` on a sorted list that already has rows as a case of its own, because it also clears the selection. Neither data row reaches that case.

I could add a second bool for this, but two bools would allow a combination that means nothing. A count is simpler: `at_a_time` says how many texts go in with each call, and the loop steps through the list by that count. A value of 6 gives the old single call, a value of 1 still uses `add_row`, and a value of 4 gives a call on an empty list followed by a call on a filled one.

With `at_a_time` at 4, the first call receives "bob", "Zed", " Public" and "anna", which leaves " Public", "anna", "bob", "Zed" in the list. The second call brings "Bob" and "lst_cmpt". The expected result stays the one the test already has: " Public", "anna", "Bob", "bob", "lst_cmpt", "Zed". The split is useful because "Bob" arrives after "bob" and still has to end up before it. An `add_rows` that merely appended a sorted batch would pass with 6 and fail with 4.

The effect on the selection belongs in `refilled_list`, since that test already holds a sorted list with a known expected order. After "B middle" has gone in, the list has at least one row in every data case, including the one that empties it. Selecting row 0 is therefore always possible. I first assert that something is selected, because otherwise the later check for an empty selection could pass without proving anything. Then "m middle" and "0 first" go in together, and the test compares the order and looks at the selection again.

For the default button, the test needs a focused text box, a second button that must stay untouched, and a real key press. I run it with the box on the window and with the box inside a frame, because "anywhere in the window" is the part that could fail for a nested control. The window is activated first, since the key may be handled by a shortcut, which needs an active window. The helper probably clicks at once, but an animated click would signal a little later, so I wait for the count with `QTRY_COMPARE` instead of comparing immediately.

The option test uses two buttons on the window and two in a frame, named a, b, c and d. Clicking a and c has to give "ac", because the two groups are independent. Clicking b then gives "bc", and clicking d gives "bd". Clicking d once more must leave "bd", as the selected option of a group cannot be switched off by clicking it. Collecting the names of the checked buttons into one string makes each comparison cover all four buttons, so a leak between the groups shows up at once.

For the disabled frame I count `clicked` signals instead of only reading `isEnabled`, since what matters to a person is that nothing happens. The button outside the frame must still respond while the frame is disabled. The button inside must respond again once the frame is enabled, which shows that the earlier silence came from the frame.

A list with `columns` set can be checked by geometry without assuming a row height or a scale from twips to pixels. With 200 rows, the second row stands below the first at the same left edge in either kind of list. In a list with columns the last row lies further right and its top stays within the viewport height, while in a plain list it keeps the left edge and lies below the viewport. Comparing these relations avoids exact pixel positions, which depend on the font and the style.

For dragging, `ListBox::mimeData` is protected, but the model's `mimeData` is public and leads to the same function through `QListWidget`. This lets the test read the dragged text without simulating a drag, which would depend on the window system. The list gets two rows from `set_rows` and one from `add_row`, because the header says that rows from `set_rows` read their text from a shared source. Either kind of row has to give its own text. I do not pin down a drag of several rows, since the header does not say how their texts are joined.

The multi-line box is tried in three states: written in, read-only and disabled. Its text is 200 short lines and a last one, so the vertical scroll bar must be visible in each state. Where the box is enabled, an "x" typed at the start must appear in front of the text, unless the box is read-only. I do not type into the disabled box, because sending keys directly to a disabled widget says more about the test library than about the helper.

For the combo boxes, the editable one starts with "*.*", and an "x" typed at the end must give "*.*x". The drop-down list holds "c:" and "d:", and typing "xyz" into it must leave "c:" as the current text. I choose letters that match neither entry on purpose, since a matching letter may legitimately move the selection in a drop-down list.

The new code needs `QMimeData` and `QScrollBar` as complete types, so both headers are included explicitly. `QSignalSpy` comes with `QtTest`. All expectations rest on the comments in `controls.h` or on ordinary Qt behaviour. The one assumption that still has to be checked is that a single dragged row gives exactly its text with nothing appended, which is how I read "a row's text can be dragged out".

@@ -5,11 +5,14 @@
 
 #include <QClipboard>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QScrollBar>
 
 #include <QtTest>
 #include <memory>
 
-// The control helpers: what a person sees of the controls they make.
+// The control helpers: what a person sees of the controls they make, and what
+// the controls do when they are clicked, typed into or dragged from.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -19,12 +22,22 @@
     void frame_line_runs_through_its_caption_data();
     void frame_line_runs_through_its_caption();
     void frame_caption_marks_no_shortcut();
+    void disabled_frame_disables_its_controls();
+    void enter_presses_the_default_button_data();
+    void enter_presses_the_default_button();
+    void options_of_one_parent_are_one_group();
     void sorted_list_reads_in_order_data();
     void sorted_list_reads_in_order();
     void sort_texts_is_the_rows_order_data();
     void sort_texts_is_the_rows_order();
     void refilled_list_data();
     void refilled_list();
+    void rows_flow_into_columns_data();
+    void rows_flow_into_columns();
+    void row_is_dragged_out_as_text();
+    void multi_line_box_holds_its_text_data();
+    void multi_line_box_holds_its_text();
+    void only_an_editable_combo_takes_typing();
     void text_list_is_a_list_box_data();
     void text_list_is_a_list_box();
     void boxes_drop_control_characters_data();
@@ -120,24 +133,107 @@
     QCOMPARE(frame->title(), QStringLiteral("c: [/R&D]"));
 }
 
+// A button in a disabled frame does nothing when clicked, one outside it still
+// works; the frame enabled again, so does the button inside.
+void ControlsTest::disabled_frame_disables_its_controls() {
+    QWidget window;
+    QGroupBox* frame =
+        tk::frame(&window, QStringLiteral("f"), QStringLiteral("F"), {120, 600, 2535, 1695});
+    QPushButton* inside =
+        tk::button(frame, QStringLiteral("in"), QStringLiteral("In"), {120, 300, 1215, 375});
+    QPushButton* outside =
+        tk::button(&window, QStringLiteral("out"), QStringLiteral("Out"), {120, 120, 1215, 375});
+    const QSignalSpy inside_clicks(inside, &QPushButton::clicked);
+    const QSignalSpy outside_clicks(outside, &QPushButton::clicked);
+    frame->setEnabled(false);
+    inside->click();
+    outside->click();
+    QCOMPARE(inside_clicks.size(), 0);
+    QCOMPARE(outside_clicks.size(), 1);
+    frame->setEnabled(true);
+    inside->click();
+    QCOMPARE(inside_clicks.size(), 1);
+}
+
+void ControlsTest::enter_presses_the_default_button_data() {
+    QTest::addColumn<bool>("in_frame");
+    QTest::newRow("from a box on the window") << false;
+    QTest::newRow("from a box inside a frame") << true;
+}
+
+// Enter typed in a text box presses the default button, once, and no other.
+void ControlsTest::enter_presses_the_default_button() {
+    QFETCH(bool, in_frame);
+    QWidget window;
+    QWidget* parent = in_frame ? tk::frame(&window, QStringLiteral("f"), QStringLiteral("F"),
+                                           {120, 600, 2535, 1695})
+                               : &window;
+    QLineEdit* box = tk::text_box(parent, QStringLiteral("box"), {}, {120, 900, 1455, 285});
+    QPushButton* other =
+        tk::button(&window, QStringLiteral("no"), QStringLiteral("No"), {120, 120, 1215, 375});
+    QPushButton* chosen =
+        tk::button(&window, QStringLiteral("ok"), QStringLiteral("Ok"), {1440, 120, 1215, 375});
+    tk::set_default_button(&window, chosen);
+    const QSignalSpy other_clicks(other, &QPushButton::clicked);
+    const QSignalSpy chosen_clicks(chosen, &QPushButton::clicked);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(chosen_clicks.size(), 1);
+    QCOMPARE(other_clicks.size(), 0);
+}
+
+// Selecting an option clears the others of its parent and leaves those of
+// another parent alone.
+void ControlsTest::options_of_one_parent_are_one_group() {
+    QWidget window;
+    QGroupBox* frame =
+        tk::frame(&window, QStringLiteral("f"), QStringLiteral("F"), {120, 1200, 2535, 1695});
+    const QList<QRadioButton*> options{
+        tk::option(&window, QStringLiteral("a"), QStringLiteral("A"), {120, 120, 1215, 285}),
+        tk::option(&window, QStringLiteral("b"), QStringLiteral("B"), {120, 600, 1215, 285}),
+        tk::option(frame, QStringLiteral("c"), QStringLiteral("C"), {120, 300, 1215, 285}),
+        tk::option(frame, QStringLiteral("d"), QStringLiteral("D"), {120, 900, 1215, 285})};
+    const auto selected = [&] {
+        QString names;
+        for (const QRadioButton* o : options)
+            if (o->isChecked())
+                names += o->objectName();
+        return names;
+    };
+    options[0]->click();
+    options[2]->click();
+    QCOMPARE(selected(), QStringLiteral("ac"));
+    options[1]->click();
+    QCOMPARE(selected(), QStringLiteral("bc"));
+    options[3]->click();
+    QCOMPARE(selected(), QStringLiteral("bd"));
+    // Clicked again, a selected option stays selected.
+    options[3]->click();
+    QCOMPARE(selected(), QStringLiteral("bd"));
+}
+
 void ControlsTest::sorted_list_reads_in_order_data() {
-    QTest::addColumn<bool>("one_by_one");
-    QTest::newRow("rows added at once") << false;
-    QTest::newRow("rows added one by one") << true;
+    QTest::addColumn<int>("at_a_time");
+    QTest::newRow("rows added at once") << 6;
+    QTest::newRow("rows added one by one") << 1;
+    QTest::newRow("rows added to a filled list") << 4;
 }
 
 // Case does not lead the order; a leading space comes first; two texts that
 // differ only in case keep one order.
 void ControlsTest::sorted_list_reads_in_order() {
-    QFETCH(bool, one_by_one);
+    QFETCH(int, at_a_time);
     QWidget window;
     auto* l = tk::list(&window, QStringLiteral("List"), {120, 240, 2295, 3765}, {.sorted = true});
     const QStringList rows = test::strings({"bob", "Zed", " Public", "anna", "Bob", "lst_cmpt"});
-    if (one_by_one) {
-        for (const QString& r : rows)
-            tk::add_row(l, r);
-    } else {
-        tk::add_rows(l, rows);
+    for (int k = 0; k < rows.size(); k += at_a_time) {
+        if (at_a_time == 1)
+            tk::add_row(l, rows[k]);
+        else
+            tk::add_rows(l, rows.mid(k, at_a_time));
     }
     QCOMPARE(tk::list_rows(l), test::strings({" Public", "anna", "Bob", "bob", "lst_cmpt", "Zed"}));
 }
@@ -303,7 +399,7 @@
 }
 
 // A refilled sorted list holds exactly the new rows in order, with nothing
-// selected, and a row added afterwards still finds its place.
+// selected, and rows added afterwards, one or several, still find their places.
 void ControlsTest::refilled_list() {
     QFETCH(int, before);
     QFETCH(int, after);
@@ -331,11 +427,117 @@
             sorted.begin(),
         QStringLiteral("B middle"));
     QCOMPARE(tk::list_rows(l), sorted);
+    // Several rows added at once clear the selection.
+    l->item(0)->setSelected(true);
+    QVERIFY(!l->selectedItems().isEmpty());
+    const QStringList more = test::strings({"m middle", "0 first"});
+    tk::add_rows(l, more);
+    sorted += more;
+    std::stable_sort(sorted.begin(), sorted.end(), tk::text_less);
+    QCOMPARE(tk::list_rows(l), sorted);
+    QVERIFY(l->selectedItems().isEmpty());
     // Indented rows read as their spaces and text.
     const QStringList names{QStringLiteral("x"), QStringLiteral("y")};
     auto* plain = tk::list(&window, QStringLiteral("Plain"), {0, 0, 900, 900});
     tk::set_rows(plain, names, 1, 2, 4);
     QCOMPARE(tk::list_rows(plain), (QStringList{QStringLiteral("  x"), QStringLiteral("    y")}));
+}
+
+void ControlsTest::rows_flow_into_columns_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("one column") << false;
+    QTest::newRow("further columns") << true;
+}
+
+// Rows stand below each other; where a list has columns, those that find no
+// room below go on to the right, else they go on below the visible part.
+void ControlsTest::rows_flow_into_columns() {
+    QFETCH(bool, columns);
+    QWidget window;
+    auto* l =
+        tk::list(&window, QStringLiteral("List"), {120, 240, 2295, 3765}, {.columns = columns});
+    QStringList rows;
+    for (int k = 0; k < 200; ++k)
+        rows << QString::number(k);
+    tk::set_rows(l, rows);
+    window.show();
+    const QRect first = l->visualItemRect(l->item(0));
+    const QRect second = l->visualItemRect(l->item(1));
+    const QRect last = l->visualItemRect(l->item(199));
+    QCOMPARE(second.left(), first.left());
+    QVERIFY(second.top() > first.top());
+    QCOMPARE(last.left() > first.left(), columns);
+    QCOMPARE(last.top() > l->viewport()->height(), !columns);
+}
+
+// A list made for dragging gives out a row's text, however the row came in,
+// and takes no drop; any other list gives out nothing.
+void ControlsTest::row_is_dragged_out_as_text() {
+    QWidget window;
+    auto* plain = tk::list(&window, QStringLiteral("Plain"), {0, 0, 900, 900});
+    QVERIFY(!plain->dragEnabled());
+    auto* l = tk::list(&window, QStringLiteral("List"), {120, 240, 2295, 3765},
+                       {.sorted = true, .drag_out = true});
+    QVERIFY(l->dragEnabled());
+    QVERIFY(!l->acceptDrops());
+    tk::set_rows(l, test::strings({"zoe", "anna"}));
+    tk::add_row(l, QStringLiteral("marc"));
+    const QStringList rows = test::strings({"anna", "marc", "zoe"});
+    QCOMPARE(tk::list_rows(l), rows);
+    for (int k = 0; k < rows.size(); ++k) {
+        const QModelIndexList dragged{l->model()->index(k, 0)};
+        const std::unique_ptr<QMimeData> data(l->model()->mimeData(dragged));
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), rows[k]);
+    }
+}
+
+void ControlsTest::multi_line_box_holds_its_text_data() {
+    QTest::addColumn<bool>("read_only");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("written in") << false << true;
+    QTest::newRow("read only") << true << true;
+    QTest::newRow("disabled") << false << false;
+}
+
+// A multi-line box holds its lines and scrolls; typing changes it unless it is
+// read only.
+void ControlsTest::multi_line_box_holds_its_text() {
+    QFETCH(bool, read_only);
+    QFETCH(bool, enabled);
+    QWidget window;
+    const QString text = QStringLiteral("a line\n").repeated(200) + QStringLiteral("the last");
+    QPlainTextEdit* box = tk::multi_line_box(&window, QStringLiteral("text"), text,
+                                             {120, 120, 3000, 1500}, read_only, enabled);
+    window.show();
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(box->isEnabled(), enabled);
+    QVERIFY(box->verticalScrollBar()->isVisible());
+    if (!enabled)
+        return;
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QCOMPARE(box->toPlainText(), (read_only ? QString() : QStringLiteral("x")) + text);
+}
+
+// What is typed goes into an editable combo box; a drop-down list keeps to its
+// rows.
+void ControlsTest::only_an_editable_combo_takes_typing() {
+    QWidget window;
+    QComboBox* editable = tk::combo(&window, QStringLiteral("pattern"), QStringLiteral("*.*"),
+                                    {120, 120, 2535, 315}, true);
+    QComboBox* drop_down =
+        tk::combo(&window, QStringLiteral("drive"), {}, {120, 600, 2535, 315}, false);
+    drop_down->addItems(test::strings({"c:", "d:"}));
+    window.show();
+    QVERIFY(editable->isEditable());
+    QCOMPARE(editable->currentText(), QStringLiteral("*.*"));
+    editable->lineEdit()->end(false);
+    QTest::keyClicks(editable->lineEdit(), QStringLiteral("x"));
+    QCOMPARE(editable->currentText(), QStringLiteral("*.*x"));
+    QVERIFY(!drop_down->isEditable());
+    QTest::keyClicks(drop_down, QStringLiteral("xyz"));
+    QCOMPARE(drop_down->currentText(), QStringLiteral("c:"));
 }
 
 void ControlsTest::text_list_is_a_list_box_data() {
